Once the rewrite cache is close to its character limit, a new statement is dropped whenever the one place it would take does not free enough characters. Statements nobody uses any more can then keep current ones out. A new statement should be kept by giving up further less recently used statements of its set. If the whole set cannot free enough, the cache should stay unchanged. The number of cached rewrites may then fall on an insert.

Today `insert` asks `victimOf` for one place, the set's free or least recently used one, and counts only that place's characters as `freed`. If the total in `g_characters`, less `freed` and plus the new `characters`, is above `kCharacters`, it returns without keeping anything. Near the limit, a long statement that lands on a short victim is refused. So is a long statement that lands on a free place, because a free place releases nothing. The refusal also leaves the set as it was, so the same statement meets the same obstacle next time, until a look-up reorders the set or the total drops.

Suppose the total is 100 below `kCharacters`, the new statement needs 3000 characters, and the four places of its set hold 500, 1500, 1200 and 4000, from least to most recently used. The present check frees 500, ends 2400 above the limit and returns. If I go on through the set, freeing 1500 more leaves it 900 above, and freeing another 1200 leaves it 300 below. The statement is kept, the most recently used entry of 4000 survives, and the set goes from four statements to two.

I stay inside the set because its shard's mutex is already held and its tags already record the order of use. Evicting from other sets would free more, but it would mean locking other shards or comparing `used` values across sets, which is a lot of machinery for a cache that may simply miss. To get the order I call `victimOf` repeatedly on a local copy of the tags and mark each chosen place with the largest `used` value, so it is not chosen again. This needs no sorting helper, and the first choice is the same place as today. When that place alone is enough, the result is therefore unchanged.

The places are chosen before anything is modified. If the new statement needs 9000 characters in the same example, all four places free 7200, the total is still 1700 too high, and `insert` returns with the set intact. Otherwise every place taken has its tag reset, so it counts as free, and `g_characters` changes once by the difference. The strings must still be released after the lock, so `old` becomes an array with one `Entry` per way. The total is read once per insert. Threads working in different shards can still pass the check together and overshoot slightly, as they can with the present separate load and add.

The comment on the limit has to describe the new rule. The count behind `cachedRewrites()` can now go down when a statement is inserted, which is worth knowing for anyone who reads it as a growing number. A test should fill the cache close to the limit, insert a longer statement whose set can make room, and check that it is found afterwards while the most recently used neighbour remains. A second case should check that a statement too large for its whole set leaves the count and the neighbours alone.

@@ -11,7 +11,8 @@
 
 // 16 shards x 64 sets x 4 ways: 4,096 statements. A text goes to one set by its hash; a
 // new one takes the set's free or least recently used place. The characters of all keys
-// and rewrites together stay under kCharacters: past it a new text is not kept.
+// and rewrites together stay under kCharacters: past it a new text also takes the next least
+// recently used places of its set, and is not kept if the whole set does not free enough.
 constexpr size_t kShards = 16;
 constexpr size_t kSets = 64;
 constexpr size_t kWays = 4;
@@ -180,7 +181,7 @@
     const QStringView text = keptText;
     const qsizetype characters = keptDatabase.size() + rewrite.database.size() + keptText.size()
         + (keptText.isSharedWith(rewrite.text) ? 0 : rewrite.text.size());
-    Entry old; // released after the lock
+    std::array<Entry, kWays> old; // released after the lock
     {
         Shard& s = shardOf(hash);
         const size_t set = setIndex(hash);
@@ -191,13 +192,29 @@
             if (tags.way[w].used && tags.way[w].hash == hash && e.text == text && e.database == database)
                 return; // another thread was first
         }
-        const size_t v = victimOf(tags);
-        Entry& victim = s.entries[set][v];
-        const qsizetype freed = tags.way[v].used ? victim.characters() : 0;
-        if (g_characters.load(std::memory_order_relaxed) - freed + characters > kCharacters)
+        // the places given up for the new text: the first becomes its own, the others only
+        // make room for its characters
+        Tags left = tags;
+        std::array<size_t, kWays> places{};
+        size_t taken = 0;
+        const qsizetype total = g_characters.load(std::memory_order_relaxed) + characters;
+        qsizetype freed = 0;
+        do {
+            const size_t w = victimOf(left);
+            if (left.way[w].used)
+                freed += s.entries[set][w].characters();
+            left.way[w].used = ~quint64(0); // not chosen again
+            places[taken++] = w;
+        } while (total - freed > kCharacters && taken < kWays);
+        if (total - freed > kCharacters)
             return;
         g_characters.fetch_add(characters - freed, std::memory_order_relaxed);
-        old = std::move(victim);
+        for (size_t i = 0; i < taken; ++i) {
+            old[i] = std::move(s.entries[set][places[i]]);
+            tags.way[places[i]] = Tag{};
+        }
+        const size_t v = places[0];
+        Entry& victim = s.entries[set][v];
         tags.way[v].hash = hash;
         tags.way[v].used = ++s.clock;
         victim.database = std::move(keptDatabase);
